The test of CRsMandant::CopyToRecord checks only some of what the function hands over. No case sets Plz, DVRNR, Telefonnummer, Name2, KKLeitzahl or MVLeitzahl, Ort and Name3 are never filled past their slots, and Letztebetriebspruefung is not checked. A forgotten or swapped field would go unnoticed, and the program would keep wrong client data. Please have the test check that every text slot of MandantRecord receives its own field, cut to the slot, that the other text slots are then empty, and that Letztebetriebspruefung arrives too. The existing checks stay as they are.

The test drives CopyToRecord through a table of cases. Each case names one text member of CRsMandant, a text for it, the slot of MandantRecord it belongs to and the expected UTF-8 result. The loop sets that member in a fresh buffer, copies, and compares that one slot along with Finanzamtnummer, Steuernummer, Id and User. That is a sound pattern, but it only covers the slots that appear in the table, and no case reads Plz, DVRNR, Telefonnummer, Name2, KKLeitzahl or MVLeitzahl. Of the numbers, Letztebetriebspruefung is neither set in the buffer nor compared afterwards.

This matters because the copy is a list of similar assignments between members and slots of the same names, probably written out field by field. In such a list the likely mistake is a swapped pair or a forgotten field. If KKLeitzahl and MVLeitzahl were exchanged, the present loop would still pass: both members are empty in every case, both slots end up empty, and nothing compares them. The login library hands this record to the program as the current client, so the error would only show up later, in whatever uses the record.

The table is the right place to extend, since a case already carries everything a further slot needs. A separate test filling a whole record would have to repeat the preparation with 'x' bytes and the checks on Id and User. So I add one case for each uncovered slot. I also add cases for Ort and Name3, because "Łódź" and "Konto € 1" are far shorter than their slots and say nothing about the cut. Auszahlungstext gets its own pair, because its slot has a different size.

The expected lengths follow from MandantRecord: a text is cut to its slot minus one byte. Plz and the other slots in question have 31 bytes, so 30 characters remain, while Auszahlungstext has 51 bytes and keeps 50. I use a text of thirty digits followed by one "X". For m_Plz the member then holds 31 characters, and the slot must hold exactly the thirty digits. If the cut came one character too early, the final "0" would be missing; if it came too late, the "X" would appear. Plain ASCII is enough here, because the cut beside an umlaut already has its own cases.

For Auszahlungstext the present case has 48 characters and arrives whole, which a wrong limit of 48 or 49 would also allow. A text of 50 letters must arrive whole, and the same text with one more letter must come back as the 50. Together these two pin the limit from both sides.

With every text slot in the table, the loop can check more than the slot of its own case. Only one text member with a slot is set per case, so every other text slot has to be the empty text. I go through the cases again, skip the slot under test by comparing pointers, and expect "" in the rest. Several cases share a slot, so some slots are compared more than once, which does no harm. Because the record is filled with 'x' beforehand, a slot that the copy never writes fails here, as does a text that lands in a second slot as well.

Letztebetriebspruefung gets the value 40101 in the buffer, beside 46 and 12345678, and is compared with the other numbers. Today the member is 0 in this loop. If the copy left the field out, the record would keep its filling, 2021161080 as a 32-bit number, and no check would notice. With the new comparison that value, or a 0, fails against 40101.

Nothing outside the test has to change: CopyToRecord is documented to copy every field except the client number and User, which is exactly what the cases expect. Mandant, Nation, Vondatum and Bisdatum have no slot in MandantRecord, so there is nothing to compare for them. An unterminated slot also stays harmless to read, since the zero bytes in the small numbers 46 and 40101 stop the comparison inside the record.

@@ -143,6 +143,11 @@
     const std::string fortyNine = "Finanzamt für den 1., 2., 3. und 23. Bezirk Wien!";
     ASSERT_EQ(platform::fromUtf8(fortyNine, platform::CodePage::Windows1252).size(), 49u);
     const std::string fortyEight(48, 'A');
+    // What a slot of 31 bytes and the Auszahlungstext slot of 51 bytes hold at most: one byte of
+    // each is the end. The cases add one character more, which must be the only one to go.
+    const std::string thirty = "123456789012345678901234567890";
+    ASSERT_EQ(thirty.size(), 30u);
+    const std::string fifty(50, 'B');
 
     struct Case {
         const char* name;
@@ -170,12 +175,35 @@
          "Ωmega Bau GmbH", [](MandantRecord& r) { return r.Name1; }, "?mega Bau GmbH"},
         {"the euro sign has a byte", &CRsMandant::m_Name3, "Konto € 1",
          [](MandantRecord& r) { return r.Name3; }, "Konto € 1"},
+        // With these, every text slot of the record has a case that is cut; the check of the other
+        // slots below relies on the table naming them all.
+        {"Name2 of 31 characters keeps 30", &CRsMandant::m_Name2, thirty + "X",
+         [](MandantRecord& r) { return r.Name2; }, thirty},
+        {"Name3 of 31 characters keeps 30", &CRsMandant::m_Name3, thirty + "X",
+         [](MandantRecord& r) { return r.Name3; }, thirty},
+        {"Plz of 31 characters keeps 30", &CRsMandant::m_Plz, thirty + "X",
+         [](MandantRecord& r) { return r.Plz; }, thirty},
+        {"Ort of 31 characters keeps 30", &CRsMandant::m_Ort, thirty + "X",
+         [](MandantRecord& r) { return r.Ort; }, thirty},
+        {"KKLeitzahl of 31 characters keeps 30", &CRsMandant::m_KKLeitzahl, thirty + "X",
+         [](MandantRecord& r) { return r.KKLeitzahl; }, thirty},
+        {"MVLeitzahl of 31 characters keeps 30", &CRsMandant::m_MVLeitzahl, thirty + "X",
+         [](MandantRecord& r) { return r.MVLeitzahl; }, thirty},
+        {"Telefonnummer of 31 characters keeps 30", &CRsMandant::m_Telefonnummer, thirty + "X",
+         [](MandantRecord& r) { return r.Telefonnummer; }, thirty},
+        {"DVRNR of 31 characters keeps 30", &CRsMandant::m_DVRNR, thirty + "X",
+         [](MandantRecord& r) { return r.DVRNR; }, thirty},
+        {"Auszahlungstext of 50 fills its slot", &CRsMandant::m_Auszahlungstext, fifty,
+         [](MandantRecord& r) { return r.Auszahlungstext; }, fifty},
+        {"Auszahlungstext of 51 characters keeps 50", &CRsMandant::m_Auszahlungstext, fifty + "X",
+         [](MandantRecord& r) { return r.Auszahlungstext; }, fifty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRsMandant buffer(db);
         buffer.m_Finanzamtnummer = 46;
         buffer.m_Steuernummer = 12345678;
+        buffer.m_Letztebetriebspruefung = 40101;
         buffer.*c.field = c.text;
         MandantRecord record;
         // With the record full of 'x' instead of zeros, a slot left without its end would run on
@@ -190,6 +218,15 @@
         EXPECT_EQ(platform::toUtf8(slot, platform::CodePage::Windows1252), c.expectedUtf8);
         EXPECT_EQ(record.Finanzamtnummer, 46);
         EXPECT_EQ(record.Steuernummer, 12345678);
+        EXPECT_EQ(record.Letztebetriebspruefung, 40101);
+        // Only this case's text is set, so every other text slot is empty: a text copied into a
+        // second slot shows here, and so does a slot still holding the filling.
+        for (const Case& other : cases) {
+            const char* otherSlot = other.slot(record);
+            if (otherSlot != slot) {
+                EXPECT_STREQ(otherSlot, "") << "the slot of: " << other.name;
+            }
+        }
         EXPECT_EQ(record.Id, 7);
         EXPECT_STREQ(record.User, "QEL");
     }
